Several play-list tests spell out their set-up by hand. The encoding tests, the replace test and the save-then-load test build lists of several songs with a declaration followed by repeated append calls or a loop, and the long type for title and path pairs is written out in four places. This hides the data that matters to each case. I would like those lists to be stated as plain title and path data, and the pair type to be spelled once. The songs, their order and all checks must stay exactly as they are.

The set-up in these tests follows one pattern: declare an empty CSongList, then call AppendSong for each song. The first encoding test does it with two calls and the save-then-load test with four. The tests with songs A to D and P to R use a loop that derives the path by putting a slash before the title. The reader has to run this code in their head to learn which songs the list holds, although the songs are the only thing that differs.

The type std::vector<std::pair<std::string, std::string>> has the same problem on the comparison side. It appears twice in TitlesAndPaths, as return type and as local variable, and again for the two constants named expected. In the replace test it is so long that the two expected songs no longer fit on one line, and the second one sits far to the right under the first.

Both repetitions have the same cause: the tests have no name for "some songs as titles and paths". TitlesAndPaths already turns a list into such data, but nothing goes the other way. So I give the type the name Songs, next to the existing Lines, and add a function ListOf that takes Songs and returns a CSongList. What a test puts in and what it expects to get out then have the same form.

ListOf only appends in the order given. AppendSong gives a new entry the number of entries before it as its index, so a list that starts empty gets 0, 1, 2 and so on, exactly as with the calls written out. I considered letting the function also take the play order, because the encoding tests and the save-then-load test renumber straight after building. I decided against it. The renumbering is what these tests are about, and the comments beside the RenumberSongsByTitles calls explain the indexes it produces. It should stay in view in the test body.

Take the test with four songs. Today the loop over "A", "B", "C" and "D" appends "/A", "/B", "/C" and "/D" as paths, with indexes 0 to 3. With ListOf the same four pairs are written down and appended in the same order, so A again starts with 0 and D with 3. The call that names D, C, B, A then gives A3 B2 C1 D0, as its comment says. The pairs take a few more characters than the loop header, but the paths can now be read directly instead of being worked out.

The test with shared indexes depends more on the starting state, because R is not named in the renumbering and keeps the index it got when appended. Under the loop, P, Q and R get 0, 1 and 2. Under ListOf they get the same values, so R still has 2 and P still comes to share it. If the function ever appended in another order, the premise of this test would be lost, so I state in its comment that the indexes count up from 0.

The texts pass through std::string on their way to AppendSong, which takes string views. That is safe, because CSongEntry keeps its own text in a std::string member and the pairs live until the call to ListOf has finished. It also changes no bytes: the title with \xE9 in the save-then-load test is copied as it is, and longPath, which is already a std::string, goes in beside the literals. Returning the list by value is fine too, since CSongList holds just a vector and a counter.

I do not turn every append into a call of ListOf. In the test that reads into a list already holding old.mp3, a single AppendSong call is as clear as a braced pair, so only the type of expected changes there. Wherever a test needs one song, or appends in a loop over data it also uses for something else, the direct call probably remains the better choice.

In the replace test the starting list has to hold old.mp3 and older.mp3 before ReplaceSongListFromFile runs, and it still does. The expected value stays one.mp3 with /n/one.mp3, then two.mp3 with /n/two.mp3, and now fits on one line. The variable list must not be const, because that test fills it again and the encoding tests renumber theirs. The same holds for saved in the save-then-load test.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helper indirectly. A lost or swapped song in ListOf would show up in the exact byte strings that the encoding tests expect. The comparison of loaded with saved would not catch it alone, since both sides would be wrong together, so it matters that the encoding tests use the same function against literal output.

@@ -14,12 +14,24 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+// The title and the path of each song.
+using Songs = std::vector<std::pair<std::string, std::string>>;
+
+// A new list with the songs appended in the order given, so their indexes count up from 0. A test
+// that needs another play order renumbers the list afterwards.
+CSongList ListOf(const Songs& songs)
+{
+    CSongList list;
+    for (const auto& [title, path] : songs)
+        list.AppendSong(title, path);
+    return list;
+}
 
 // Lists the songs by index, not by their place in the list, and copies the texts into strings so
 // that two lists can be compared as a whole.
-std::vector<std::pair<std::string, std::string>> TitlesAndPaths(const CSongList& list)
-{
-    std::vector<std::pair<std::string, std::string>> songs;
+Songs TitlesAndPaths(const CSongList& list)
+{
+    Songs songs;
     for (const CSongEntry& e : list.SongsInPlayOrder())
         songs.emplace_back(e.Title(), e.Path());
     return songs;
@@ -33,9 +45,7 @@
     // empty path.
     EXPECT_EQ(EncodePlayList(empty), "");
 
-    CSongList list;
-    list.AppendSong("A.mp3", "/m/A.mp3");
-    list.AppendSong("B.mp3", "/m/B.mp3");
+    CSongList list = ListOf({{"A.mp3", "/m/A.mp3"}, {"B.mp3", "/m/B.mp3"}});
     // Renumbering gives B index 0 and A index 1 although A was appended first, so the output shows
     // that the index decides.
     list.RenumberSongsByTitles({"B.mp3", "A.mp3"});
@@ -44,9 +54,7 @@
 
 TEST(PlayListFormat, EncodeKeepsEntriesWhoseIndexIsPastTheEnd)
 {
-    CSongList list;
-    for (const char* title : {"A", "B", "C", "D"})
-        list.AppendSong(title, std::string("/") + title);
+    CSongList list = ListOf({{"A", "/A"}, {"B", "/B"}, {"C", "/C"}, {"D", "/D"}});
     list.RenumberSongsByTitles({"D", "C", "B", "A"}); // A3 B2 C1 D0
     // Three songs are left with indexes 0, 1 and 3. Looking up 0 to 2 would find D and C, nothing
     // at 2, and lose A.
@@ -56,9 +64,7 @@
 
 TEST(PlayListFormat, EncodeWritesSharedIndexesInListOrder)
 {
-    CSongList list;
-    for (const char* title : {"P", "Q", "R"})
-        list.AppendSong(title, std::string("/") + title);
+    CSongList list = ListOf({{"P", "/P"}, {"Q", "/Q"}, {"R", "/R"}});
     // Q is named twice and ends with 1; R is not named and still has the 2 it got when appended,
     // which P now shares. No song has index 0, and the tie at 2 goes to P, the earlier in the
     // list.
@@ -113,7 +119,7 @@
     list.AppendSong("old.mp3", "/old.mp3");
     ASSERT_TRUE(ReadPlayListFile(file, list));
     ASSERT_EQ(list.SongCount(), 5);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Songs expected = {
         {"old.mp3", "/old.mp3"}, {"x.mp3", "/a/x.mp3"},    {"", ""},
         {"y.mp3", "/y.mp3"},     {"TUNE.MP3", "TUNE.MP3"},
     };
@@ -157,13 +163,10 @@
     CTempFolder folder;
     const std::string file = folder.File("list.tvl");
     WriteBytes(file, "/n/one.mp3\r\n/n/two.mp3\r\n");
-    CSongList list;
-    list.AppendSong("old.mp3", "/old.mp3");
-    list.AppendSong("older.mp3", "/older.mp3");
+    CSongList list = ListOf({{"old.mp3", "/old.mp3"}, {"older.mp3", "/older.mp3"}});
 
     ASSERT_TRUE(ReplaceSongListFromFile(file, list));
-    const std::vector<std::pair<std::string, std::string>> expected = {{"one.mp3", "/n/one.mp3"},
-                                                                       {"two.mp3", "/n/two.mp3"}};
+    const Songs expected = {{"one.mp3", "/n/one.mp3"}, {"two.mp3", "/n/two.mp3"}};
     EXPECT_EQ(TitlesAndPaths(list), expected);
     // The indexes start again at 0; songs appended to the two old ones would have got 2 and 3.
     EXPECT_EQ(list.Entries()[0].index, 0);
@@ -181,11 +184,10 @@
     CTempFolder folder;
     const std::string file = folder.File("round trip.tvl");
     const std::string longPath = "/" + std::string(5000, 'q') + "/long.mp3";
-    CSongList saved;
-    saved.AppendSong("A.mp3", "/m/A.mp3");
-    saved.AppendSong("long.mp3", longPath);
-    saved.AppendSong("m\xE9lodie.mp3", "/m/m\xE9lodie.mp3");
-    saved.AppendSong("TUNE.MP3", "/X/SONGS/TUNE.MP3");
+    CSongList saved = ListOf({{"A.mp3", "/m/A.mp3"},
+                              {"long.mp3", longPath},
+                              {"m\xE9lodie.mp3", "/m/m\xE9lodie.mp3"},
+                              {"TUNE.MP3", "/X/SONGS/TUNE.MP3"}});
     // Play order now differs from list order: TUNE.MP3 is 0, long.mp3 1, A.mp3 2 and the last 3.
     saved.RenumberSongsByTitles({"TUNE.MP3", "long.mp3", "A.mp3", "m\xE9lodie.mp3"});
     ASSERT_TRUE(WritePlayListFile(file, saved));
